FilesOfEveryFormat should judge each case by the file that its own command made. Today a command that exits with 0 but writes no "out" is checked against the previous case's file, and one failing tool leaves the remaining formats unchecked.

FilesOfEveryFormat runs each command in one shared `TempDir`, and each command is meant to leave its result under the same name, "out". Only the two archive commands delete the old file first, because otherwise the archiver would try to update it. For the plain compile commands nothing clears "out". The `ASSERT_TRUE` around `dir.Run` exists to stop the test before it reads such a leftover, but it only notices a non-zero exit status.

Take the "gcc x86_64" case followed by "gcc i386", both of which expect `Format::kElf`. If the second command exits with 0 and writes nothing, `ReadFileBytes` returns the first case's object and the checks pass, although they say nothing about the second. If the second command fails instead, the assertion ends the test, and the Mach-O, XCOFF and archive cases after it never run. That can happen, since the producer tables only check that a tool is installed, not that it supports every option it is given.

I want a fresh `TempDir` for each case, with `a.c` written into it. Then "out" can only come from the case's own command, so a failed run can be recorded with `EXPECT_TRUE` and the loop can move on to the next case safely. In the first example, `ReadFileBytes` now gives an empty string, `Identify` answers `kUnknown` for it, and the format check against `kElf` fails as it should. In the second, the test still fails, but the later formats are checked as well. Deleting "out" before each command in the shared directory would also work, but it would leave `a.o` behind from one archive case to the next, while a separate directory isolates everything at once.

With separate directories, the `rm -f out` step in both archive commands has no purpose, and the comment explaining it would be false, so both go. The comments on `Made` that speak of the test's directory have to say that each case has its own. The expected identities stay as they are, and so do the checks on the whole file, on its first `kMagicSize` bytes and on the shifted copy. The cost is one small directory and one small source file per case, which is minor next to running a compiler.

@@ -25,11 +25,11 @@
   EXPECT_EQ(got.order, want.order);
 }
 
-// A file a tool makes as "out" in the test's directory, and what its first
+// A file a tool makes as "out" in a directory of its own, and what its first
 // bytes say.
 struct Made {
   std::string label;
-  // Run through a shell in the test's directory. It must leave its result in "out", the one name
+  // Run through a shell in that directory. It must leave its result in "out", the one name
   // the test reads back.
   std::string cmd;
   Identity want;
@@ -59,14 +59,11 @@
     // An archive needs an object to hold, made here by the first ELF compiler. Without this check
     // elf[0] would read past the end of an empty vector.
     if (elf.empty()) break;
-    // All cases share one directory, so "out" may still be the previous case's file. It is removed
-    // first so that the archiver creates a new archive instead of trying to update that file.
-    all.push_back({a.label, elf[0].cmd + " -c a.c -o a.o && rm -f out && " + a.cmd + " out a.o", {Format::kArchive}});
+    all.push_back({a.label, elf[0].cmd + " -c a.c -o a.o && " + a.cmd + " out a.o", {Format::kArchive}});
   }
   for (const Producer& a : zu::testing::BigArchivers()) {
     if (xcoff.empty()) break;
-    all.push_back(
-        {a.label, xcoff[0].cmd + " -c a.c -o a.o && rm -f out && " + a.cmd + " out a.o", {Format::kBigArchive}});
+    all.push_back({a.label, xcoff[0].cmd + " -c a.c -o a.o && " + a.cmd + " out a.o", {Format::kBigArchive}});
   }
   return all;
 }
@@ -76,13 +73,15 @@
   std::vector<Made> made = madeByTools();
   // Skipping keeps a run with nothing to check from counting as a pass.
   if (made.empty()) GTEST_SKIP() << "needs a compiler";
-  TempDir dir;
-  dir.Write("a.c", "int x = 5;\nint f(void) { return x; }\n");
   for (const Made& m : made) {
     SCOPED_TRACE(m.label);
-    // Stops the whole test on failure, since "out" could otherwise be a leftover of the case
-    // before.
-    ASSERT_TRUE(dir.Run(m.cmd));
+    // A fresh directory for each case, so "out" is never a leftover of the case before: a command
+    // that writes nothing gives an empty file here, which no case expects.
+    TempDir dir;
+    dir.Write("a.c", "int x = 5;\nint f(void) { return x; }\n");
+    bool ran = dir.Run(m.cmd);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     std::string file = ReadFileBytes(dir.Path("out"));
     expectIdentity(Identify(file), m.want);
     // The first kMagicSize bytes are enough, and the magic counts only at
